The host tests can only start vexsim directly, so the suite cannot run it under a memory checker or tracer without changing the test code. Such tools also slow vexsim down, and the fixed waits for background runs may then give up too early.

Let a developer name a command to put in front of vexsim through the environment variable HOST_TEST_LAUNCHER, able to direct its report into each run's work folder, and lengthen those waits through HOST_TEST_TIME_FACTOR. Unusable values should fail the test with a clear message. With neither set, runs behave as today.

Both ways of starting vexsim name the program directly. runVexsim appends shellQuote(VEXSIM_EXE) to its shell command, and startVexsim begins its argument vector with VEXSIM_EXE. A developer who wants to see what a memory checker says about the runs has no place to put that checker, short of rebuilding the tests around a wrapper script.

The second obstacle is time. waitForText and waitForExit both compute their deadline as the current time plus the seconds the caller passes. Callers pass values such as 60 and 120, chosen for vexsim running at its own speed. A checker can slow a program down many times over, and then a run that is merely slow is treated like one that hangs.

I use environment variables because the test cases should not have to know about any of this. The tests call these helpers with a tag and arguments, and an extra parameter would have to be passed through every one of them and through the declarations. A variable read inside the helpers reaches both kinds of run at once and needs no new build of the tests.

The launcher and the program belong in one list of words, so I build that list in a single function, vexsimCommand. runVexsim quotes each word for the shell, and startVexsim takes the same list as the start of argv. If each function assembled the command itself, the two could easily drift apart, and a launcher might work in foreground runs and fail in background ones.

Take a launcher of checker --log={folder}/checker.txt, with the tool installed in /usr/bin. Today the variable is ignored, and the shell command begins with the quoted VEXSIM_EXE. With the new lines it begins with '/usr/bin/checker', followed by the quoted log option, in which {folder} has become the run's work folder, and then the quoted VEXSIM_EXE. The test's own arguments follow as before.

The {folder} placeholder matters because the tests read vexsim's stderr and count messages in it. A tool that writes its report to stderr would mix it with those messages, and a single fixed report file would be shared by every run. With the placeholder the report lands beside err.txt, under the tag of the test that produced it. It is replaced after the text has been split, so a work folder with a blank in its path still gives one word.

Splitting at blanks alone would rule out a tool or an options file whose path contains a blank. I therefore let single or double quotes keep the blanks between them, as a developer would expect from a shell, and support nothing beyond that. For example, checker '--rules=my rules.txt' gives two words, checker and --rules=my rules.txt. An open quote fails the test, because otherwise it would silently swallow the rest of the options.

I considered handing the variable to the shell unquoted in runVexsim, which would give full shell syntax for free. The background run has no shell, since startVexsim forks the program itself, so the same value would then mean different things in the two functions. The small splitter gives one meaning for both.

A mistyped tool name deserves a clear failure. If it only surfaced as an exit code, every test would complain about a wrong code and none would name the variable. findProgram therefore looks the name up in PATH before anything is started, and a miss records a failure that quotes the name. In startVexsim this happens in the test process before the fork, where a recorded failure counts. It also means the background run receives a full path and needs no PATH search in the child. When nothing is found the name is left as it stands, so the start itself fails too and vexsim does not quietly run without the tool.

The signal tests put one condition on the launcher. They work on run.pid, for instance asking signalPending about SIGINT, and that process is the launcher at first. A tool that replaces itself with vexsim, or runs it inside its own process, keeps the same pid. One that starts vexsim as its own child would receive the signal in its place. I cannot settle that in the helpers, so the comment on vexsimCommand states it.

For the waits I chose a factor over an absolute limit, because the seconds differ between callers and their proportions are worth keeping. With HOST_TEST_TIME_FACTOR=10, a waitForText call with 60 seconds gives up after 600 where it gives up after 60 today. A waitForExit call with 120 seconds gets 1200. A run that finishes early costs nothing extra, since both loops check repeatedly and stop once they have their answer. runVexsim blocks until the program ends, so the factor has nothing to act on there.

The factor must be a finite number of at least 1. A smaller one would only make healthy runs time out, and infinity would turn a hang into a suite that never ends. A value such as 0.5 or ten records a failure naming the variable, and the wait then uses a factor of 1. parseDouble already does the reading, so a decimal comma in the locale makes no difference. An unset or empty variable means 1 and records nothing.

With neither variable set, vexsimCommand returns a list holding only VEXSIM_EXE, and argv starts exactly as it does now. The shell command gains a leading blank when there is no ASAN_OPTIONS prefix, which the shell ignores. With the prefix, the blank that used to end it now comes from the loop, so the text is the same. The deadlines are multiplied by 1.

What a test should pin down is the pair of ends: with the variables unset, a run's exit code and rows are unchanged, and with a harmless launcher such as env the same run gives the same result. A third case could set a launcher that does not exist and expect the failure that names it. Tests that limit the child's resources through inChild still need checking under a real tool, because the limits then apply to the tool as well and may cut its report short.

@@ -4,6 +4,12 @@
  * it into the background for waitForExit, waitForText and signalPending to observe; both then hand
  * the run's files to readRun. Each run works in a folder from workFolder, which empties any folder
  * left by an earlier run with the same tag.
+ *
+ * Two environment variables let the tests run vexsim under a checking tool or on a slow machine.
+ * HOST_TEST_LAUNCHER is a command put in front of vexsim; {folder} in it stands for the run's work
+ * folder, so that the tool can leave its report there. HOST_TEST_TIME_FACTOR, a number of at least
+ * 1, multiplies the seconds that waitForText and waitForExit allow. Without them vexsim is started
+ * directly and the seconds hold as given.
  */
 #include "run_helpers.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +46,92 @@
     else quoted += c;
   }
   return quoted + "'";
+}
+
+// Splits the launcher command at blanks. Single or double quotes keep the blanks between them and
+// are dropped themselves; there are no other escapes. An open quote fails the test.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  char quote = '\0';
+  bool inWord = false;
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else words.back() += c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      inWord = false;
+    } else {
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (c == '\'' || c == '"') quote = c;
+      else words.back() += c;
+    }
+  }
+  EXPECT_TRUE(quote == '\0') << "open quote in HOST_TEST_LAUNCHER: " << text;
+  return words;
+}
+
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  // Folders pass the access check too, so they are ruled out first.
+  return !fs::is_directory(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program a command name stands for: the name itself when it holds a slash, else
+// the first match in the folders of PATH. Empty when there is no such program.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry in PATH means the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The words that start vexsim for a run in the folder: those of HOST_TEST_LAUNCHER, if it is set,
+// then the program itself. The tests signal the process they started, so a launcher has to run
+// vexsim in its own process rather than in a child of it.
+std::vector<std::string> vexsimCommand(const std::string& folder) {
+  const char* launcher = std::getenv("HOST_TEST_LAUNCHER");
+  std::vector<std::string> command = splitWords(launcher ? launcher : "");
+  const std::string placeholder = "{folder}";
+  // Replaced after the splitting, so that a folder with blanks in its path stays in one word.
+  for (std::string& word : command)
+    for (size_t at = word.find(placeholder); at != std::string::npos;
+         at = word.find(placeholder, at + folder.size()))
+      word.replace(at, placeholder.size(), folder);
+  if (!command.empty()) {
+    // Looked up here because a background run is started without a search in PATH, and so that a
+    // mistyped name is reported as such.
+    const std::string program = findProgram(command[0]);
+    EXPECT_FALSE(program.empty())
+        << "HOST_TEST_LAUNCHER names no program that can be run: '" << command[0] << "'";
+    if (!program.empty()) command[0] = program;
+  }
+  command.push_back(VEXSIM_EXE);
+  return command;
+}
+
+// HOST_TEST_TIME_FACTOR, or 1 when it is unset or empty. Any other value than a finite number of
+// at least 1 fails the test and counts as 1.
+double timeFactor() {
+  const char* text = std::getenv("HOST_TEST_TIME_FACTOR");
+  if (!text || *text == '\0') return 1;
+  const double factor = vexsim::parseDouble(text).value_or(0);
+  if (factor >= 1 && std::isfinite(factor)) return factor;
+  ADD_FAILURE() << "HOST_TEST_TIME_FACTOR is not a finite number of at least 1: '" << text << "'";
+  return 1;
+}
+
+// When a wait of the given seconds, lengthened by the time factor, gives up.
+auto deadlineAfter(double seconds) {
+  const std::chrono::duration<double> allowed(seconds * timeFactor());
+  return std::chrono::steady_clock::now() + allowed;
 }
 
 std::string readFile(const std::string& path) {
@@ -103,8 +196,8 @@
   std::string command;
   // Appends to the caller's ASAN_OPTIONS rather than replacing them, turning off only the leak
   // check.
-  if (leavesUnitAllocated) command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" ";
-  command += shellQuote(VEXSIM_EXE);
+  if (leavesUnitAllocated) command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\"";
+  for (const std::string& word : vexsimCommand(folder)) command += " " + shellQuote(word);
   bool namesOutput = false;
   for (const std::string& a : args) {
     command += " " + shellQuote(a);
@@ -166,7 +259,8 @@
   run.errors = folder + "/err.txt";
   run.tmpFolder = folder + "/tmp";
   fs::create_directories(run.tmpFolder);
-  std::vector<std::string> argv{VEXSIM_EXE};
+  // Built before the fork, so that a failure over the launcher is recorded in the test's process.
+  std::vector<std::string> argv = vexsimCommand(folder);
   argv.insert(argv.end(), args.begin(), args.end());
   // With stdoutFd given no output file is added, so the results go to that descriptor.
   if (stdoutFd < 0 && std::find(args.begin(), args.end(), "--output-file") == args.end()) {
@@ -205,7 +299,7 @@
 }
 
 bool waitForText(const std::string& path, const std::string& text, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = deadlineAfter(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (readFile(path).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -216,7 +310,7 @@
 int waitForExit(const BackgroundRun& run, double seconds, bool* bySignal) {
   if (bySignal) *bySignal = false;
   if (run.pid <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = deadlineAfter(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     // Polls every 20 ms with WNOHANG so the wait can give up at the deadline.
